When making a new HTTPS certificate fails partway, the files left behind can block later starts. If the disk fills up while the key is being saved, for example, the home directory holds a new certificate beside an empty, cut-off or older key. The server then takes the two files for an existing pair, cannot load them, and exits until someone deletes them by hand. A creation that reports an error after it has begun writing should leave no certificate file behind, so that the next start makes a new pair. If the certificate file cannot even be opened, it should stay untouched. The returned errors should still say which step failed.

`newCertificate` saves the certificate first and the key second, and its comment explains why: if the key never reaches its file, the next start finds one file without the other and makes a new pair. That holds only when the key file does not exist after the failure. `writeFile` creates or truncates its target and then writes, so a failure in the write step leaves a key file that exists but is empty or cut off. `mustGetAPICertificate` makes a pair only when either file is missing and ends the process on any other failure, so such leftovers stop each later start.

There are three more ways to reach the same state. If the certificate was missing but an old key was present, and that key file cannot be opened for writing, the new certificate ends up beside a key that does not belong to it. If the certificate write itself fails after opening, a broken certificate can stand beside an old key. And `toDer` does not report an encoding failure: a negative length becomes 0 through `std::max`, the string is empty, and a CERTIFICATE block without content is saved as if all were well.

Take a full disk with neither file present at the start. Suppose the certificate still fits and the key write fails after the open. Today the call returns the "save key" error and leaves a valid certificate and a key file of, say, 0 bytes. Both exist, so the next start tries to load them and exits. With the new behaviour the same failure returns the same "save key" error, but the certificate file is removed. The next start finds it missing and creates a pair, which succeeds once there is space again. For the encoding case, a length of -1 gives an empty string today, whereas afterwards it gives an "encoding certificate" error before any file is opened.

I remove the certificate and leave the key file alone, because one missing file is enough to trigger a new pair, and the next attempt truncates and rewrites the key anyway. Nothing of value is lost: by the time the key is written, the certificate file already holds the new certificate, whose private key exists only in memory and disappears with the failed call.

`replaceFile` looks like the natural tool, but it does not solve this by itself. It keeps the old content whole on failure, so an old key would survive intact beside the new certificate and the two would still not match. Saving the key first only mirrors the problem, with an old certificate beside a new key. Treating an unloadable pair as missing at start would be worse, since it could overwrite files that an administrator placed there. Cleaning up where the failure happens avoids that.

The failure to open the certificate file needs separate treatment. In that case nothing was truncated, and the file may be a good one that is merely not writable, so deleting it would be wrong. `WriteOptions` already has `openFailed` for this distinction, and I discard the certificate only when that flag is false. It also means `std::remove` is never called on a path that could not be opened as a file, such as a directory.

Encoding both parts before the first write removes one failure from the critical stretch: a key that cannot be encoded no longer leaves a certificate on disk. The final read-back gets the same cleanup, because a new pair that `loadCertificate` rejects would probably be rejected at the next start too. If the removal itself fails, I log it through `osError` and still return the original error, as that is the cause the caller needs. A process killed between the two writes gets no chance to clean up, and this change does not cover that.

A test can make `keyPath` a directory, expect a "save key" error, and check that the certificate file is gone. A second test can make `certPath` a directory, expect "save cert", and check that the directory is still there. Pointing the key at a full device through a symbolic link, where the platform has one, would cover a write that fails after opening. A successful call should still leave both files and return the pair.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,9 +38,10 @@
 // OpenSSL encodes in two calls: with a null target it only returns the length, then it writes the
 // bytes. The second call moves the pointer it is given past the output, which is why p is a
 // separate variable.
-std::string toDer(X509* cert) {
+Result<std::string> toDer(X509* cert) {
   int n = i2d_X509(cert, nullptr);
-  std::string der(size_t(std::max(n, 0)), '\0');
+  if (n <= 0) return openSSLError("encoding certificate");
+  std::string der(size_t(n), '\0');
   auto* p = reinterpret_cast<unsigned char*>(der.data());
   i2d_X509(cert, &p);
   return der;
@@ -108,6 +110,15 @@
   return cert;
 }
 
+// Removes the certificate file of a pair that could not be completed. With that file missing, the
+// next start makes a new pair, whatever the key file holds. A failure is only logged, because the
+// caller already has the error that matters.
+void discardCertificate(const std::string& certPath) {
+  if (std::remove(certPath.c_str()) != 0) {
+    logLine("Discarding incomplete HTTPS certificate: " + osError("remove", certPath, errno).text());
+  }
+}
+
 std::string hostNameOr(const std::string& fallback) {
   char buf[256] = {};
   // One byte less than the buffer is offered, so the zeroed last byte still ends the text if the
@@ -189,16 +200,32 @@
   auto cert = buildCertificate(key.get(), hostName);
   if (!cert) return Error::wrap(cert.error(), "create cert");
 
-  std::string headers = "Creator: Pernu " + std::string(kVersion) + "\nHostname: " + hostName + "\n";
-  // The certificate is saved before the key. If the key then never reaches its file, the next
-  // start finds one file without the other and makes a new pair.
-  if (Error e = writeFile(certPath, encodePem({"CERTIFICATE", headers, toDer(cert->get())}), 0666)) {
-    return Error::wrap(e, "save cert");
-  }
+  // Both parts are encoded before the first file is opened, so an encoding error leaves the files
+  // as they were.
+  auto certDer = toDer(cert->get());
+  if (!certDer) return Error::wrap(certDer.error(), "save cert");
   auto keyBlock = pemBlockForKey(key.get());
   if (!keyBlock) return Error::wrap(keyBlock.error(), "save key");
-  if (Error e = writeFile(keyPath, encodePem(*keyBlock), 0600)) return Error::wrap(e, "save key");
-  return loadCertificate(certPath, keyPath);
+
+  std::string headers = "Creator: Pernu " + std::string(kVersion) + "\nHostname: " + hostName + "\n";
+  // From here on a failure could leave two files that exist but do not form a pair, which the next
+  // start would refuse to load. The certificate file is therefore removed again, unless it could
+  // not be opened: then its old content is still whole.
+  bool openFailed = false;
+  if (Error e = writeFile(certPath, encodePem({"CERTIFICATE", headers, *certDer}), 0666,
+                          {.openFailed = &openFailed})) {
+    if (!openFailed) discardCertificate(certPath);
+    return Error::wrap(e, "save cert");
+  }
+  // The key file may hold an older key or part of the new one after a failure, so the certificate
+  // goes in either case.
+  if (Error e = writeFile(keyPath, encodePem(*keyBlock), 0600)) {
+    discardCertificate(certPath);
+    return Error::wrap(e, "save key");
+  }
+  auto loaded = loadCertificate(certPath, keyPath);
+  if (!loaded) discardCertificate(certPath);
+  return loaded;
 }
 
 TlsCertificate mustGetAPICertificate(const std::string& home, const std::string& fallbackHostName) {
